When normalisation is on and one of the axis factors is exactly 0, as for a mesh flattened into a plane, skinned normals with a component along that axis come out with not-a-number in them, which breaks lighting. Such normals should be unit vectors perpendicular to the flattened shape. Results for axis factors that are all non-zero must stay bit for bit the same.

Positions are multiplied by the axis factors, and normals are divided by them before being scaled to unit length. The division is right for a non-uniform scale, but it has no meaning when a factor is 0. `finishOne` computes `m / p.axis` and `Avx2Finish::start` does the same with `by`, so a non-zero component over a zero factor becomes infinity. The squared length is then infinite and passes the `lengthSquared > 0.0` test. The reciprocal of its root is 0, and infinity times 0 is not-a-number.

Take a skinned normal of (0.6, 0, 0.8) with axis factors (1, 1, 0). Today the division gives (0.6, 0, infinity), and the stored normal is (0, 0, NaN). The sensible answer is the limit as the third factor shrinks towards 0: the z component dominates and the direction tends to (0, 0, 1). In general, components along the non-zero factors vanish, while components along the zero factors keep their proportions to each other.

That limit can be expressed as an ordinary division by a different vector, with 1 where the factor is 0 and infinity where it is not. For the example the divisor is (infinity, infinity, 1), which gives (0, 0, 0.8) and then (0, 0, 1) after renormalisation. I compute this divisor in `makePass` as `normalAxis`, because `Pass` already exists to hold what a call resolves once. The alternative is to test for zero factors inside both finishing routines, but that duplicates the rule and puts a branch in the per-vertex work. With a shared divisor, the portable and AVX2 builds perform the same division and should keep agreeing bit for bit. Clamping a zero factor to a small epsilon is also tempting, but it leaves a slight tilt in the normal and requires an arbitrary constant.

If no factor is 0, `normalAxis` is a copy of `params.axis`, so the division has exactly the operands it has now. Positions still use `axis`, so the mesh is flattened as before. A normal lying wholly in the plane, such as (1, 0, 0) with the same factors, currently yields 0 / 0, fails the length test and is stored as zero. With the new divisor it becomes a true zero vector and is still stored as zero. If all three factors are 0, every divisor is 1 and the skinned normal is simply renormalised. `scaled` needs no change, since a factor of 0 already differs from 1. The inline `finishNormal` in the header does its own division by the axis, so whether any of its callers can meet a zero factor still has to be checked.

A test should skin at least five vertices, so that both the four-at-a-time path and the single-vertex path run, with factors (1, 1, 0) in both builds. It should pin (0, 0, 1) for the tilted normal, (0, 0, -1) for its mirror image, and zero for the in-plane one. A case with two zero factors, such as (0, 0, 1), should check that the x and y components keep their ratio. Comparing the two builds with ordinary non-zero factors guards the results that must not move.

@@ -100,6 +100,10 @@
     uint32_t firstVertex;  // the vertex whose record is at the output pointers
     SkinOutput out;
     Float4 axis;
+    // What normals are divided by before they are renormalised: the axis factors, unless one of
+    // them is 0. Then it is 1 along the axes with factor 0 and infinity along the others, which
+    // gives the direction the quotient tends to as those factors shrink to 0.
+    Float4 normalAxis;
     bool scaled;
     bool normalize;
     // Every position is written and its normal follows it in the same record: the position may
@@ -125,6 +129,13 @@
     p.firstVertex = firstVertex;
     p.out = out;
     p.axis = params.axis;
+    p.normalAxis = params.axis;
+    if (params.axis[0] == 0.0f || params.axis[1] == 0.0f || params.axis[2] == 0.0f) {
+        // Flattened: only the components along the collapsed axes remain in a normal.
+        for (int a = 0; a < 3; ++a)
+            p.normalAxis[a] =
+                params.axis[a] == 0.0f ? 1.0f : std::numeric_limits<float>::infinity();
+    }
     p.scaled = params.axis[0] != 1.0f || params.axis[1] != 1.0f || params.axis[2] != 1.0f;
     p.normalize = params.normalize;
     p.positionThenNormal = out.position && !out.keepPosition && out.normal == out.position + 3 &&
@@ -209,7 +220,7 @@
     if (p.out.normal) {
         Float4 m{v[4], v[5], v[6], v[7]};
         if (p.normalize) {
-            if (p.scaled) m = m / p.axis;
+            if (p.scaled) m = m / p.normalAxis;
             const double x = m[0], y = m[1], z = m[2];
             const double lengthSquared = x * x + y * y + z * z;
             if (lengthSquared > 0.0) {
@@ -327,13 +338,14 @@
                                               Pending& pending) {
         __m256 v[4] = {v0, v1, v2, v3};
         if (p.scaled) {
-            // Positions times the axis factors; normals divided by them when normalising.
+            // Positions times the axis factors; normals divided by normalAxis when normalising.
             const __m128 axis = p.axis;
+            const __m128 normalAxis = p.normalAxis;
             const __m128 one = _mm_set1_ps(1.0f);
             const __m256 times = _mm256_set_m128(one, axis);
             for (__m256& x : v) x = _mm256_mul_ps(x, times);
             if (p.normalize) {
-                const __m256 by = _mm256_set_m128(axis, one);
+                const __m256 by = _mm256_set_m128(normalAxis, one);
                 for (__m256& x : v) x = _mm256_div_ps(x, by);
             }
         }
